A part made by sound_make or sound_make_files always takes a whole recording. Someone with a single recording of a horn must therefore cut it into three files elsewhere before building a start, loop and stop sound. Let a source name end in a stretch in milliseconds, as in "horn|800-1500", or "horn|1500-" for the rest of the recording. Neighbouring stretches should join without losing or repeating a sample. Preview and Normalise should work on the stretch alone, the recording itself may last up to ten minutes, and a stretch holding no samples should be refused. A name derived from such a path should omit the stretch.

Today each part corresponds to one whole file. sound_convert calls sound_source_decode on each path and keeps everything it gets, and sound_preview does the same for the part it plays. A start, loop and stop sound usually comes from one continuous recording, so the user has to split it in an audio editor and save three files first. The cut points are the part that needs trial and error, and each attempt means exporting again.

The list given to sound_make is the natural place for this, because it already says which source each part comes from. New parameters would need changed declarations and changed callers. A suffix on the name needs neither, and it also passes through sound_make_files, sound_convert and sound_preview, because all of them receive plain path strings.

I choose "|" as the separator because Windows does not allow it in a file name, and the program addresses its files by Windows-style paths. The suffix is recognised only when it is exactly a number, a "-" and optionally a second number, running to the end of the string. Anything else, such as "horn|abc", stays part of the name and goes to the decoder as it does now.

There is one compatibility corner. On Linux a file can really be called "a|0-8.wav", and the list entry "a|0-8" reaches it today because ".wav" is appended. That entry will now mean the first 8 ms of "a.wav". Writing the ending out still reaches the odd file, because "a|0-8.wav" does not end in a range. I accept that, since such names should be very rare.

The times have to become sample positions, and the obvious conversion at 44.1 kHz has a flaw. Stored samples are made from pairs of input samples, so a boundary at an odd position gives one part an odd count and its last sample goes unused. At 810 ms the plain conversion gives 35721, which is odd. I convert at sound_sample_rate, which is 22050, and then double: 810 ms gives 17860 pairs, so position 35720. One part's end and the next part's start use the same formula, so neighbouring stretches meet exactly on a pair.

Take the list "horn|0-800+horn|800-1500+horn|1500-". At present the first entry has no known ending, so its path ends in "\horn|0-800.wav", and the sound fails unless a file of that odd name exists. With the change the path becomes "\horn.wav|0-800", and the decoder is asked for "\horn.wav". The first part is samples 0 to 35280, the second is 35280 to 66150, and the third runs from 66150 to the end of the recording.

That example also shows why sound_make needs its own handling. sound_source_kind_known looks at the end of the name, so "horn.ogg|0-800" would look like a name without an ending and would get ".wav" behind the range. I therefore split the name first, test and complete the file part, and then append the range again. The path buffer needs no extra room, because the range is already counted in the length of the part's name.

The limit on samples needs care. sound_convert passes what is left of max_samples to the decoder, which refuses anything longer. If I kept that for excerpts, a two-minute recording would be refused even when only two seconds of it are wanted. For an excerpt I let the decoder read up to wav_preview_seconds of audio, which is 600 seconds, or max_samples if that is larger. I then check the stretch itself against max_samples, so the parts together still keep to the same bound.

The cost is memory. Ten minutes at 44.1 kHz is 26,460,000 floats, or roughly 106 MB, while one file is being read. The stretch is copied into a vector of its own, which releases the full recording before the next part is decoded. Decoding only the wanted range would be cheaper, but sound_source_decode has no such parameter. Reading the same file three times is wasteful too, but keeping it between parts would complicate sound_convert for little gain.

An end beyond the recording is simply clipped to its last sample, which is harmless and probably what the user means. A stretch that selects nothing is different: "horn|5000-6000" on a three-second file is almost certainly a typing mistake. I return sound_empty for it, and also for a reversed or zero-length range, so that a start, loop and stop sound does not quietly get a silent part. A file that holds no samples and has no range behind its name is treated as before.

Normalise follows without extra work. sound_convert takes its gain from the decoded vectors, and these now hold only the stretches, so a loud bang elsewhere in the recording does not hold the level down. sound_preview has to use the same route for the chosen part and for the others that share the gain; otherwise it would play at a different level from what is stored. Another part whose stretch is empty is left out of the gain there, just like a file that fails to decode.

sound_name_from_file needs a small adjustment. For "horn.wav|0-800" the last "." already removes the range, but "horn|0-800" has no ending and would give "horn|0-800~". Starting the search for the ending at the separator gives "horn~" in both cases. This matters to qstore, which derives a name from its file argument before it calls sound_make_files. Whether qstore or the Sound Manager's source field lets a "|" through unchanged still has to be checked.

The number parser accepts at most nine digits per time, so the multiplication in 64 bits cannot overflow, and a longer number makes the suffix an ordinary part of the name. The lookup tolerates a null path, because the gain loop in sound_preview already expects null entries and I do not want the chosen part to fail earlier than it does now. Paths without a range go straight to sound_source_decode with the same arguments as before.

A test should build one WAV of distinct samples and compare three neighbouring stretches with the whole file stored as a single part: the stored samples in sequence must match, including for a boundary at 810 ms. It should also pin down clipping at the end, sound_empty for a stretch behind the end, wav_too_long for a stretch over the bound, and a short stretch of a recording that is itself over the bound. Another case should check that sound_preview returns the same samples as decoding the stored part, with Normalise on and off.

@@ -5,12 +5,16 @@
  * one-byte part count, one 8-byte little-endian index entry per part (offset, stored count) and
  * then each part's groups. sound_parts checks that layout; sound_decode plays one part, or with
  * three parts the first, the middle one `loops` times and the last. sound_make takes its files
- * from sound_folder, which sound_media_reset clears along with the buffer's length.
+ * from sound_folder, which sound_media_reset clears along with the buffer's length. A source name
+ * may end in a stretch in milliseconds: "horn|800-1500" is a part made from that stretch of the
+ * recording alone, "horn|1500-" one made from all that follows.
  */
 #include "media/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/le.h"
 #include "media/sound_source.h"
@@ -46,6 +50,67 @@
   uint8_t header[fs_max_header];
   const int h = fs_make_header(header, name, "", "Sound", "2.00");
   return h < 0 ? 0 : uint32_t(h);
+}
+
+// The longest recording a stretch is cut from, in 44.1 kHz samples; only the stretch itself has
+// to fit into the sound.
+constexpr uint64_t excerpt_source_samples = uint64_t(wav_preview_seconds) * sound_source_rate;
+// More digits than this are no time; it keeps the conversion to samples far from overflowing.
+constexpr int excerpt_max_digits = 9;
+
+// The stretch of a recording a part is made from, in 44.1 kHz samples.
+struct excerpt {
+  uint64_t first = 0;
+  uint64_t last = 0;  // one behind the stretch's final sample
+};
+
+// Reads the digits at `p` and moves it behind them; false when there are none or too many.
+bool read_ms(const char*& p, uint64_t& ms) {
+  const char* start = p;
+  ms = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (p - start == excerpt_max_digits) return false;
+    ms = ms * 10 + uint64_t(*p - '0');
+  }
+  return p != start;
+}
+
+// Always a whole number of pairs, since a stored sample is made from two: stretches that meet at
+// the same time neither lose nor repeat a sample. Example: 810 ms is 17860 pairs, sample 35720.
+uint64_t ms_to_samples(uint64_t ms) { return ms * sound_sample_rate / 1000 * 2; }
+
+// The "|" in front of the stretch that ends `name`, with the stretch in `cut`; nullptr when the
+// name ends in none. Anything but "|from-to" or "|from-" is left as a part of the name.
+const char* find_excerpt(const char* name, excerpt& cut) {
+  const char* bar = name ? std::strrchr(name, '|') : nullptr;
+  if (!bar) return nullptr;
+  const char* p = bar + 1;
+  uint64_t from = 0;
+  uint64_t to = 0;
+  if (!read_ms(p, from) || *p != '-') return nullptr;
+  ++p;
+  const bool to_end = *p == 0;
+  if (!to_end && (!read_ms(p, to) || *p != 0)) return nullptr;
+  cut.first = ms_to_samples(from);
+  cut.last = to_end ? UINT64_MAX : ms_to_samples(to);
+  return bar;
+}
+
+// Decodes the file at `path`, or only the stretch named behind it; `max_samples` bounds what is
+// kept. A stretch may reach past the recording's end, but one without any sample is refused.
+uint8_t decode_part(const char* path, uint64_t max_samples, std::vector<float>& out) {
+  excerpt cut;
+  const char* bar = find_excerpt(path, cut);
+  if (!bar) return sound_source_decode(path, max_samples, out);
+  const std::string file(path, size_t(bar - path));
+  const uint8_t r = sound_source_decode(file.c_str(), std::max(max_samples, excerpt_source_samples), out);
+  if (r != wav_ok) return r;
+  const uint64_t last = std::min(cut.last, uint64_t(out.size()));
+  if (cut.first >= last) return sound_empty;
+  if (last - cut.first > max_samples) return wav_too_long;
+  // A vector of its own, so the rest of the recording is freed.
+  out = std::vector<float>(out.begin() + ptrdiff_t(cut.first), out.begin() + ptrdiff_t(last));
+  return wav_ok;
 }
 
 }  // namespace
@@ -99,7 +164,7 @@
   return (sound_buffer_size - fixed) / group_bytes * 8 + 1;
 }
 
-// Each file may use only what the files before it left of `max_samples`, so the parts together
+// Each part may use only what the parts before it left of `max_samples`, so all of them together
 // stay within the bound. With `normalise` one gain is taken over all parts, so their levels stay
 // matched. Each part's float samples are freed once converted.
 uint8_t sound_convert(const char* const* paths, uint32_t count, bool normalise, uint64_t max_samples,
@@ -107,7 +172,7 @@
   std::vector<std::vector<float>> decoded(count);
   uint64_t used = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t r = sound_source_decode(paths[i], max_samples - used, decoded[i]);
+    const uint8_t r = decode_part(paths[i], max_samples - used, decoded[i]);
     if (r != wav_ok) return r;
     used += decoded[i].size();
   }
@@ -198,9 +263,14 @@
     paths[i][0] = 0;
     append(paths[i], path_size, sound_folder);
     append(paths[i], path_size, "\\");
-    append(paths[i], path_size, names[i]);
+    // The file's ending is looked for in front of a stretch, which then follows the whole path.
+    excerpt cut;
+    const char* bar = find_excerpt(names[i], cut);
+    const std::string file(names[i], bar ? size_t(bar - names[i]) : std::strlen(names[i]));
+    append(paths[i], path_size, file.c_str());
     // A name without a known sound ending is read as a WAV file.
-    if (!sound_source_kind_known(names[i])) append(paths[i], path_size, ".wav");
+    if (!sound_source_kind_known(file.c_str())) append(paths[i], path_size, ".wav");
+    if (bar) append(paths[i], path_size, bar);
     path_of[i] = paths[i];
   }
   const uint8_t r = sound_make_files(path_of, n, name, normalise);
@@ -279,7 +349,7 @@
   // gain, which the other parts' peaks share.
   const uint64_t max_samples = sound_max_samples("", count);
   std::vector<float> part;
-  const uint8_t r = sound_source_decode(paths[which], max_samples, part);
+  const uint8_t r = decode_part(paths[which], max_samples, part);
   if (r != wav_ok) return r;
   float gain = 1.0f;
   if (normalise) {
@@ -289,7 +359,7 @@
       // Empty slots and other files that fail to decode are left out of the shared gain and do not
       // stop the preview.
       if (i == which || !paths[i] || !paths[i][0]) continue;
-      if (sound_source_decode(paths[i], max_samples, others[i]) == wav_ok) all.push_back(&others[i]);
+      if (decode_part(paths[i], max_samples, others[i]) == wav_ok) all.push_back(&others[i]);
     }
     gain = sound_source_gain(all.data(), int(all.size()));
   }
@@ -328,7 +398,10 @@
   const char* base = path;
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/') base = p + 1;
-  size_t end = std::strlen(base);
+  // A stretch behind the file's name is no part of the sound's name.
+  excerpt cut;
+  const char* bar = find_excerpt(base, cut);
+  size_t end = bar ? size_t(bar - base) : std::strlen(base);
   for (size_t i = end; i > 0; --i)
     if (base[i - 1] == '.') {
       end = i - 1;
